The name of a run, its link mode and its window style can be chosen only by renaming the application or through the stored preferences. Running a client and a server side by side on one machine therefore takes two renamed copies. Let the arguments after the program path choose these for a start: `--profile <name>` (or `--profile=<name>`), `--stand-alone`, `--client`, `--server`, `--on-top`, `--no-on-top`, and `--minimized` for a minimised meter window. A profile names the title and the preference file. Starts without these options must behave as today, and unrelated arguments must be ignored.

`Event_Open` takes everything it knows about a run from two sources. The name comes from `bundleName(commandLine())`, and `commandLine()` is either a path that was set or the first entry of `QCoreApplication::arguments()`. The window style and the link mode come from the preferences, as `OnTop` and `NetStat`. Nothing in this start-up looks at the arguments that follow the path, so a shortcut or a start script has no way to influence any of these choices.

The name matters more than it first appears to. It decides the suffix in the title, and `InitPrefFile` receives it with `Prefs` appended, so it also decides which settings the run uses. Two runs started from the same executable share one preference file and therefore one stored `NetStat`. Someone who wants a client and a server on one desk has to copy and rename the program, just to obtain a second name.

The natural place to solve this is `Event_Open`, because the name and the preferences meet there, before `createMeterWindow` is called. A value that is settled at this point is in `globals` by the time the meter window is built, exactly as a stored preference is today. Applying the options after the window exists would be too late for the style, which is probably consulted while the window is being created.

I considered storing the chosen values with `SetPrefNumber` and `SetPrefBoolean` and then reading them back. That would put the option straight into the preference store, which is a stronger effect than a start argument should have in this function. I prefer to let the option take precedence over the value that is read, and to leave the store alone. `std::optional` with `value_or` expresses that directly: an option that is absent falls through to the same getter with the same default.

The meter window writes the preferences when it closes, and it probably takes the link mode and the style from `globals`. A mode given on the command line may therefore end up in the preference file, as it would after a choice in the setup window. That still has to be checked, but it is acceptable here. It is also the reason to offer `--stand-alone` and `--no-on-top`: whatever has been stored, a start can ask for either side of the choice.

`QCommandLineParser` would be the obvious library tool, but it is a poor fit. Its `process` call ends the program on an option it does not know, and its `parse` call reports the unknown option as a failure. The arguments may include some meant for other code, so unknown ones have to pass without comment. A short scan that starts at index 1 does this, and it keeps the rules for the profile name next to the code that reads it.

Six of the options carry no value, and they differ only in name and effect. I keep them in a table that pairs each name with a small function that sets a member of the options structure. One loop then serves them all, and a later flag takes one row. Because the scan runs from left to right and each match assigns, the last of two contradicting flags wins: `--client --server` gives server mode.

The name `--profile` is deliberate. `--name` reads more naturally, but Qt's X11 platform plugin takes `-name` for itself and also accepts the form with two dashes. It would therefore remove the argument before the application could read it. `--profile` does not collide with that, and it says better what the user gets, namely a separate set of preferences and not merely a label.

The profile name becomes part of a file name, so it must not be empty and must not contain a slash. With the separate form, a following argument that begins with a dash is not taken as the name, since it is far more likely to be the next option. When no usable name results, the option is ignored with a warning and the run keeps the name it has today. The warning is worthwhile because otherwise the user would be working in the ordinary preferences without knowing it.

Take a program started as `/opt/tools/meter --profile Bench --client`, with a stored `NetStat` of 0 and `OnTop` false. Today the path yields the name `meter`, the preferences open as `meterPrefs`, the title suffix is ` ( meter )` and `networkStatus` becomes 0. With the options honoured, the name is `Bench`, the file is `BenchPrefs`, the suffix is ` ( Bench )` and `networkStatus` becomes 1, whatever `BenchPrefs` holds. `OnTop` is still read from the preferences, now from that profile's file.

Now take `/opt/tools/meter --profile --server`. The argument after `--profile` begins with a dash, so there is no name, the warning is printed and the run stays `meter` with `meterPrefs`. The scan then reaches `--server` as an argument in its own right and `networkStatus` becomes 2. Today both arguments are passed over and the stored mode applies.

`--minimized` belongs to the last step of `Event_Open`. The title is set as before, and then `showMinimized()` replaces `show()`. The earlier return for an exit requested during creation stays ahead of it, so such an exit still closes the window without showing it. This option has no stored counterpart, so a plain `bool` that starts as false is enough.

`setCommandLine` keeps its meaning: it supplies the path and nothing else. The options always come from the real argument list, and I want the comment in `commandLine()` to say so, because someone writing a test could easily expect a string with options to work there. The descriptive comment at the top of the file should list the options too, since there is no other obvious place in the source where a maintainer would look for them.

A test should start the program with real arguments and pin down a few things. A profile should change both the title suffix and the preference file, and `--profile=Bench` should match `--profile Bench`. A mode flag should override a stored `NetStat`, and `--no-on-top` should override a stored true. A name with a slash should leave the usual name in force. Finally, a start with no options, or with only an unknown one, should give the same title, file, style and mode as before, because an absent option leaves the existing sources in charge.

@@ -4,6 +4,14 @@
  * menus whose actions call back into App::instance(). Exit closes every window, so the meter
  * window can save, then ends the event loop. exitRequested_ bridges an exit that arrives while the
  * meter window is still being created, before it is visible.
+ *
+ * Event_Open also takes start options from the arguments after argv[0]. Each goes before what the
+ * bundle's name or the stored preferences say:
+ *   --profile <name>, --profile=<name>   the run's name, in the title and the preference file
+ *   --stand-alone, --client, --server    the link mode
+ *   --on-top, --no-on-top                the window style
+ *   --minimized                          shows the meter window minimised
+ * Of options that contradict each other the last one wins. Other arguments are ignored.
  */
 #include "core/App.h"
 
@@ -17,7 +25,10 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
+
+#include <optional>
 
 MenuBar1::MenuBar1(QWidget* parent)
     : QMenuBar(parent)
@@ -38,6 +49,76 @@
     item->setShortcut(QKeySequence());
     menu->addAction(item);
     return item;
+}
+
+// What the start options ask for. A member that no option has set leaves the choice to the
+// bundle's name or to the stored preferences.
+struct StartOptions {
+    QString profile;
+    std::optional<std::int64_t> linkMode;
+    std::optional<bool> onTop;
+    bool minimized = false;
+};
+
+// A start option without a value, and what it sets.
+struct StartFlag {
+    const char* name;
+    void (*apply)(StartOptions& options);
+};
+
+const StartFlag startFlags[] = {
+    {"--stand-alone", [](StartOptions& options) { options.linkMode = globals::StandAlone; }},
+    {"--client", [](StartOptions& options) { options.linkMode = globals::Client; }},
+    {"--server", [](StartOptions& options) { options.linkMode = globals::Server; }},
+    {"--on-top", [](StartOptions& options) { options.onTop = true; }},
+    {"--no-on-top", [](StartOptions& options) { options.onTop = false; }},
+    {"--minimized", [](StartOptions& options) { options.minimized = true; }},
+};
+
+// Applies the flag that `argument` names. Returns false when it names none.
+bool applyStartFlag(StartOptions& options, const QString& argument)
+{
+    for (const StartFlag& flag : startFlags) {
+        if (argument == QLatin1String(flag.name)) {
+            flag.apply(options);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The profile becomes part of the preference file's name, so it may not hold a slash.
+bool isProfileName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(u'/');
+}
+
+// Reads the start options from the program's arguments; the first one is the program's path.
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QString profileOption = QStringLiteral("--profile");
+    const QString profileAssignment = QStringLiteral("--profile=");
+    StartOptions options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (applyStartFlag(options, argument))
+            continue;
+        QString profile;
+        if (argument.startsWith(profileAssignment)) {
+            profile = argument.mid(profileAssignment.size());
+        } else if (argument == profileOption) {
+            // An option that follows is not the name; it is read in its own turn.
+            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(u'-'))
+                profile = arguments.at(++i);
+        } else {
+            continue;
+        }
+        if (isProfileName(profile))
+            options.profile = profile;
+        else
+            qWarning("--profile is ignored: it needs a name without a slash");
+    }
+    return options;
 }
 } // namespace
 
@@ -79,7 +160,8 @@
 QString App::commandLine() const
 {
     // A commandLine_ that has been set wins; otherwise argv[0] is used, or an empty string when
-    // there are no arguments.
+    // there are no arguments. This is the path alone: the start options always come from the
+    // program's real arguments.
     if (!commandLine_.isNull())
         return commandLine_;
     const QStringList arguments = QCoreApplication::arguments();
@@ -112,7 +194,10 @@
 
 void App::Event_Open()
 {
-    const QString bundle = bundleName(commandLine());
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    // A profile stands in for the bundle's name throughout the start-up.
+    const QString bundle =
+        options.profile.isEmpty() ? bundleName(commandLine()) : options.profile;
     // Under any other name the title gains " ( name )" and the preference file becomes
     // "<name>Prefs".
     if (bundle != QLatin1String("Vexlo"))
@@ -122,9 +207,12 @@
     // below.
     exitRequested_ = false;
     EasyPrefs::InitPrefFile(bundle + QStringLiteral("Prefs"));
-    globals::m_isFloat = EasyPrefs::GetPrefBoolean(QStringLiteral("OnTop"), false);
+    // A start option goes before the stored preference; the store itself is not changed here.
+    globals::m_isFloat =
+        options.onTop.value_or(EasyPrefs::GetPrefBoolean(QStringLiteral("OnTop"), false));
     globals::isFloat = globals::m_isFloat;
-    globals::networkStatus = EasyPrefs::GetPrefNumber(QStringLiteral("NetStat"), 0);
+    globals::networkStatus =
+        options.linkMode.value_or(EasyPrefs::GetPrefNumber(QStringLiteral("NetStat"), 0));
 
     // Without a registered hook, or when the hook makes no window, start-up ends with nothing
     // shown.
@@ -141,7 +229,10 @@
         return;
     }
     window->setWindowTitle(windowTitle(globals::networkStatus, window->windowTitle()));
-    window->show();
+    if (options.minimized)
+        window->showMinimized();
+    else
+        window->show();
 }
 
 void App::Event_EnableMenuItems()
